The split reassembly fuzzer demands that an undamaged in-order delivery gives the unit back only when the input has no plan, so on a fresh reassembly. After a plan with damaged or misplaced pieces, nothing shows that the reassembly can still take a good unit. No delivery announces a wrong length or MD5 for an otherwise intact body either.

After a plan, the fuzzer should also deliver the complete unit with an announcement chosen by the input, requiring that a wrong length or MD5 yields nothing, and then require the unit as sent to come back. Existing inputs must keep their plans.

The strictest check in this fuzz target sits under `opCount == 0`. There the pieces go into `r` in order, `whole.isEmpty()` must be true up to the last piece, and the last piece must produce the unit. That block returns straight away, so it only ever exercises a `ZantoSplitedReassembly` that has seen nothing before. An input with a plan takes the other path, where a result is compared with the body only if there is one. A reassembly that goes silent for good after one bad piece therefore passes the plan path without a complaint.

That is a gap worth closing, because `ZantoSplitedReassembly` documents that a new first piece starts over. After any plan, a full in-order delivery should therefore succeed, whatever `m_lastIndex` and the held bytes were left at. I read that contract as also covering a repeated piece 0 of the same sequence, which is exactly what happens when the plan ends on piece 0. That reading still has to be confirmed against the implementation of `add()`.

The second gap concerns the announcement. The same contract says that the whole must match the announced length and MD5. If a reassembly ignored the MD5 and received intact slices with a wrong digest, it would return the correct body, and `expectWhole` would accept it. Comparing the result with the body cannot reveal this. The target has to require that nothing comes back at all.

My first thought is to add more damage kinds to the plan, since it already has a switch for them. I decide against it for two reasons. Changing the number of kinds would change what the op bytes of existing inputs mean. It would also make the expectation hard to state: if only piece 0 lies about the length and later pieces tell the truth, the correct result depends on which piece's length the reassembly compares. If every piece of a delivery carries the same wrong announcement, the answer is the same in either case, namely no unit.

So I turn the in-order loop into a local lambda, `deliverInOrder`, that takes an `Announcement`. For `AsSent` its condition reduces to the present one, `i != count - 1`, so an input without a plan gets the same checks as today. For the other values the result must be empty at every index. `expectWhole` and `checkHolds` stay inside the loop, so the content and the size limit are checked in these deliveries too. A small helper, `announce`, takes its piece by value and changes only the announcement, which leaves `pieces` untouched for the next delivery.

The wrong announcements are a length one too large, a length one too small and a different MD5. The two lengths are worth separating: the smaller one makes the slices exceed the announced length, while the larger one is only noticed when the last piece leaves the body short. For the digest I use 32 `f` characters, because `SetOriginalMD5` takes a text only when its UTF-8 form is exactly 32 bytes. A shorter text would be ignored and the piece would keep its correct digest. A body that really hashes to that value is not a practical concern.

The choice has to come from the input without moving any other byte. Byte 1 modulo 24 is the plan's length, so the quotient of byte 1 by 24 is free, and I take it modulo 4 to pick the announcement. Existing inputs keep their piece size, plan and body, and only gain the deliveries that follow the plan. Running all four announcements for each input would also work, but each delivery walks all `count` pieces, and a small piece size makes that slow. One chosen delivery followed by one as sent keeps the cost at two passes.

Take an input whose byte 1 is 25, with an eight-byte body cut into three pieces and a plan that delivers only piece 1. Today the loop adds that piece, checks the limit and finishes. With the new deliveries, 25 / 24 % 4 is 1, so all three pieces announce nine bytes and each `add()` must return empty. Then the same three pieces go in as sent: the first two calls must return empty and the third must return the unit. If byte 1 is 1 instead, the quotient is 0, and the unit as sent must come back twice in a row, the first time directly after the plan.

An empty body needs care. Its length is 0, and one less would be -1, which `ZantoSplitedPDU::decode` refuses as a negative length. These pieces are altered after decoding, so such a value would reach `add()` although no peer can get it there. In that case I use the longer length instead, which turns 0 into 1 and is still wrong.

The comment at the top describes both the input format and the checks, so it has to mention the deliveries after the plan, the role of byte 1 and the two new guarantees. Seed inputs worth keeping are one for each quotient from 0 to 3, one with an empty body and quotient 2, and one whose plan stops in the middle of a unit.

@@ -1,12 +1,15 @@
 // Split reassembly over a sequence of pieces. The input gives a body, the
 // piece size and a plan: pieces are cut as a sender cuts them, pass through
 // the wire codec, and are delivered in the plan's order with the plan's
-// damage. With byte 0 = 0xff the rest is a stream of raw pieces instead
+// damage. Byte 1 % 24 is the plan's length; after a plan the whole unit is
+// delivered in order with the announcement that byte 1 / 24 picks, and then
+// as sent. With byte 0 = 0xff the rest is a stream of raw pieces instead
 // (u16 length + unit bytes), as a hostile peer would send them.
 //
 // Checks: the reassembly never holds more than its limit; whatever it hands
-// back is exactly the header plus the body that was split; an undamaged
-// in-order delivery always gives the unit back.
+// back is exactly the header plus the body that was split; a delivery that
+// announces a wrong length or MD5 gives nothing back; an undamaged in-order
+// delivery always gives the unit back, whatever came before it.
 
 #include "Engine/ZantoBasePDU.h"
 #include "Engine/ZantoSplitedPDU.h"
@@ -41,6 +44,27 @@
     if (!copy.encode(bytes))
         return false;
     return received.decode(bytes);
+}
+
+// What the pieces of one delivery say about the whole unit.
+enum class Announcement { AsSent, LongerLength, ShorterLength, OtherMD5 };
+
+ZantoSplitedPDU announce(ZantoSplitedPDU piece, Announcement announcement)
+{
+    switch (announcement) {
+    case Announcement::AsSent:
+        break;
+    case Announcement::LongerLength:
+        piece.setM_OriginalLength(piece.m_OriginalLength() + 1);
+        break;
+    case Announcement::ShorterLength:
+        piece.setM_OriginalLength(piece.m_OriginalLength() - 1);
+        break;
+    case Announcement::OtherMD5:
+        piece.SetOriginalMD5(QString(ZantoSplitedPDU::Md5Length, QLatin1Char('f')));
+        break;
+    }
+    return piece;
 }
 
 int rawStream(const uint8_t *data, size_t size)
@@ -109,15 +133,21 @@
     };
 
     ZantoSplitedReassembly r;
-    if (opCount == 0) {
-        // Undamaged and in order: the unit comes back at the last piece.
+    // Every piece once, in order: the unit comes back at the last piece, or
+    // not at all when the announcement is wrong.
+    const auto deliverInOrder = [&](Announcement announcement) {
+        const bool asSent = announcement == Announcement::AsSent;
         for (qint32 i = 0; i < count; ++i) {
-            const QByteArray whole = r.add(pieces[i]);
-            check(whole.isEmpty() == (i != count - 1));
+            const QByteArray whole = r.add(announce(pieces[i], announcement));
+            check(whole.isEmpty() == (!asSent || i != count - 1));
             if (!whole.isEmpty())
                 expectWhole(whole);
             checkHolds(r);
         }
+    };
+
+    if (opCount == 0) {
+        deliverInOrder(Announcement::AsSent);
         return 0;
     }
 
@@ -151,5 +181,12 @@
             expectWhole(whole); // whatever completes is the body that was split
         checkHolds(r);
     }
+
+    // Whatever the plan left behind, a new first piece starts over.
+    auto announcement = static_cast<Announcement>(data[1] / 24 % 4);
+    if (body.isEmpty() && announcement == Announcement::ShorterLength)
+        announcement = Announcement::LongerLength; // a negative length never passes the codec
+    deliverInOrder(announcement);
+    deliverInOrder(Announcement::AsSent);
     return 0;
 }
